When the device refuses a vertex or index buffer for the vertex cache, the upload gives up at once, even if buffers of batches not drawn for a long time still occupy memory. Such idle buffers should make way first, so that geometry in current use can still be cached.

Today a failed CreateVertexBuffer or CreateIndexBuffer sets the pointer to null, and the check that follows reports the failure, calls MarkVolatile on the record and returns false. The batch then probably falls back to drawing from memory, and because its record is now volatile it is unlikely to be cached again. The device refuses most often because memory is short, and the cache itself may be holding that memory for geometry that has long gone from the screen. Each record has a lastFrame, probably refreshed on each cached draw, which is enough to recognise such buffers.

I want eviction to happen only on a refusal. Releasing idle buffers on a timer would cost rebuilds even when memory is plentiful. Forgetting the whole idle record is better than marking it volatile: a volatile record would stay excluded from caching, whereas a forgotten batch is simply learned again if it comes back. The price is that it must be verified again before it gets buffers.

Take flipCount 500, with one record last drawn at frame 300 and another at 450. Under the present lines a refused vertex buffer fails the upload immediately. With a limit of 120 frames, the first record is 200 frames old and is forgotten, the second is 50 frames old and stays, and creation is tried again. An age of exactly 120 counts as idle, and 119 does not. If no record is idle, there is one attempt, as now. After a second refusal nothing idle remains, so the loop ends and the existing report and fallback follow.

The record being uploaded must be exempt: when its index buffer is refused, it already owns a vertex buffer and its lastFrame may be old. Erasing other entries from an unordered_map leaves references to this one valid. A test should make creation fail with an idle and a recent record present, then check that only the idle one disappears and that creation is attempted twice. The same refusal without idle records should give a single attempt.

@@ -4,7 +4,7 @@
  * device buffers, while CPU-transformed ones go to DrawSoftwareTransformed, which draws them or
  * performs a clear. Both routes apply the late state once the vertices are ready and select the
  * shaders again after it. Declarations and buffers are made on first need and kept, failures to
- * make a declaration included.
+ * make a declaration included, but idle buffers go when the device refuses a new one.
  */
 #include "GPU/Directx9/DrawEngineDX9.h"
 
@@ -220,9 +220,25 @@
     }
     const UINT vbytes = UINT(decoder_->GetLayout().stride) * UINT(vertexCount);
     void *data = nullptr;
-    if (FAILED(d3dDevice->CreateVertexBuffer(vbytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &record.vertexBuffer,
-                                             nullptr)))
+    // A refused buffer is tried again once the records idle for kIdleFrames are forgotten; they are
+    // learned anew if they return. False when none was idle, which ends the loops below.
+    constexpr uint32_t kIdleFrames = 120;
+    const auto forgetIdle = [&] {
+        return std::erase_if(vertexCache_, [&](const auto &entry) {
+            CachedVertexArrayDX9 &other = *entry.second;
+            const uint32_t age = uint32_t(gpuStats.flipCount) - other.lastFrame;
+            if (&other == &record || !other.vertexBuffer || age < kIdleFrames)
+                return false;
+            MarkVolatile(other);
+            return true;
+        }) > 0;
+    };
+    while (FAILED(d3dDevice->CreateVertexBuffer(vbytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &record.vertexBuffer,
+                                                nullptr))) {
         record.vertexBuffer = nullptr;
+        if (!forgetIdle())
+            break;
+    }
     if (!record.vertexBuffer || FAILED(record.vertexBuffer->Lock(0, vbytes, &data, 0)) || !data) {
         ReportOnce(kKeyBufferFailed, "Vertex cache buffer not made; drawing from memory");
         MarkVolatile(record);
@@ -235,9 +251,12 @@
 
     const UINT ibytes = 2 * UINT(indexBuilder_.indexCount);
     data = nullptr;
-    if (FAILED(d3dDevice->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                            &record.indexBuffer, nullptr)))
+    while (FAILED(d3dDevice->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                               &record.indexBuffer, nullptr))) {
         record.indexBuffer = nullptr;
+        if (!forgetIdle())
+            break;
+    }
     if (!record.indexBuffer || FAILED(record.indexBuffer->Lock(0, ibytes, &data, 0)) || !data) {
         ReportOnce(kKeyBufferFailed, "Vertex cache buffer not made; drawing from memory");
         MarkVolatile(record);
